SootheChain::process spells out the same work several times: the side chain repeats the buffer's scrubbing and gain division behind its own null checks and pointers, the dry copy and the bank calls are repeated lines, and the final write has two near-identical branches. A correction to one copy can easily miss another. Please simplify process so that each of these steps is stated once and the function reads as a short sequence of stages. Output samples, the returned replacement count, the in-place treatment of the side chain and the freedom from allocation must stay as they are.

The process function is short in concept: scrub, divide by the gains, copy the dry signal, run three banks, blend. The present code hides that sequence because several stages are written out per channel, per buffer or per bank. The behaviour is right as far as I can tell, so this is purely a matter of structure, and every result has to survive it.

The gain division is the worst case. The loop needs left and right, and also sideLeft and sideRight, which are fetched with a ternary that yields nullptr when there is no side chain. The loop then tests sideChain again for every sample before it touches those pointers. So one optional argument costs three null checks in this block, and the rule for tiny gains sits in the middle of a loop that serves two buffers at once.

The division is the same operation on two stereo buffers, so I want a helper, divideByGains, that takes one buffer, the gains and the sample count. process calls it for buffer, and calls it again for the side chain when there is one. The nullable pointers disappear, and so does the per-sample test. The 1e-8 threshold and its comment move into the helper, where they describe exactly the line below them.

The obvious alternative is a helper that takes four pointers, two of them possibly null. That only moves the awkwardness somewhere else. Another is to compute the factors once into a scratch array and multiply both buffers by it. That needs storage of block length, which means either a new member in the class or a stack array with a bound of its own, and neither is justified by a cleanup.

My choice has one cost: when both a side chain and gains are given, the reciprocal is computed twice per sample, once for each buffer, where the present loop computes it once. The extra work is one float division per sample, in a loop that no longer branches on sideChain. It is probably small next to three banks of peaking filters, and without a side chain the number of divisions does not change. I accept that in exchange for a loop that does one thing.

A worked sample shows that the values hold. Take gains[i] equal to 0.5, a buffer left sample of 0.2 and a side-chain left sample of 0.25. The present loop computes a factor of 2 and writes 0.4 and 0.5. The new code computes the same factor in each call and writes the same two values. With gains[i] equal to 0, the comparison with 1e-8 fails and the factor is 0 in both versions. A NaN gain fails the comparison too, so it also silences the sample.

Order matters only if the two buffers share memory. If a caller passed the same buffer as its own side chain, the present loop would multiply each sample by the factor twice, and two calls of the helper would do the same. For separate buffers, each sample is multiplied once by the same factor, so finishing one buffer before starting the other has no effect on the values.

Scrubbing has the same shape. The present loop over ch handles the buffer's channel and then, if there is a side chain, the side chain's channel. I add an overload of replaceNonFinite that takes an AudioBuffer and sums the counts for channels 0 and 1, so process can treat each buffer as a whole. The count is a plain sum and does not depend on the order: one NaN in the buffer's left channel and one infinity in the side chain's right channel give 2 before and after. Scrubbing still precedes the division, the dry copy and the banks, as the comment there requires.

The dry copy becomes a loop over the two channels, and the bank calls become a loop over the addresses of mainBank, lowBank and subBank. The order in that list is the processing order, and it must remain main, low, sub, because without a side chain each later bank's detectors see the output of the earlier ones. The argument list is then written once, so a later change to it cannot reach only two banks. The braced list holds three pointers and needs no heap memory, which matters because the chain's contract says that process neither allocates, locks nor frees.

The left and right pointers are currently fetched before the division, yet after this change only the blend uses them. I therefore declare them next to dryLeft and dryRight, where wet and dry samples are read together. This is safe, because nothing in between resizes the buffer: the helpers and the banks work on it in place.

At the end of the blend, the two branches write the same two destinations and differ only in the value and in the increment. I compute a single bool, finite, from both channels and select l or 0 and r or 0 from it. If l is 0.3 and r is infinite, the present code writes 0 to both channels and adds 1 to replaced. The new lines do the same, since finite is false for the whole stereo sample. If both channels are NaN, the count still rises by 1 and not by 2.

I deliberately leave the expressions for l and r alone. The left one adds the dry product first and the right one adds the wet product first, which invites merging them into a shared function. The two orders are equal under ordinary IEEE addition, but a compiler that fuses multiply and add may round them differently. An audio path whose results must not move is the wrong place to gamble on that for the sake of symmetry, so the blend arithmetic stays inline and only the write after it is simplified.

Nothing outside process has to change. The helpers live in the file's anonymous namespace, so the class declaration, its members and the signature of process remain as they are. The early return for fewer than two channels or no samples still precedes all of this, so the helpers always receive a buffer with both channels. As today, the side chain is assumed to have two channels whenever it is given.

The most useful test compares outputs exactly with and without a side chain, and with and without gains, since those four combinations are where the restructured control flow differs. It should include a gain of exactly 1e-8, which silences the sample because the comparison is strict. It should also check that the side chain is left scrubbed and divided in place, and that the returned count covers non-finite samples in both buffers. Keeping amount and mix fixed across such cases makes a wrong bank order or a missed channel show up as a difference in the samples.

@@ -25,6 +25,28 @@
         }
     }
     return count;
+}
+
+// The same for channels 0 and 1 of a buffer; returns the count over both channels.
+int replaceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return replaceNonFinite (buffer.getWritePointer (0), numSamples)
+           + replaceNonFinite (buffer.getWritePointer (1), numSamples);
+}
+
+// Divides channels 0 and 1 of a buffer by the per-sample gains, in place.
+void divideByGains (juce::AudioBuffer<float>& buffer, const float* gains, int numSamples) noexcept
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A gain at or below 1e-8 (zero, negative, NaN) silences the sample for the banks
+        // instead of blowing it up.
+        const float factor = gains[i] > 1.0e-8f ? 1.0f / gains[i] : 0.0f;
+        left[i] *= factor;
+        right[i] *= factor;
+    }
 }
 } // namespace
 
@@ -71,50 +93,32 @@
     if (buffer.getNumChannels() < 2 || numSamples <= 0)
         return 0;
 
-    int replaced = 0;
     // Scrubbing comes first, so the gain division, the dry copy and the banks never see a
     // non-finite value.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        replaced += replaceNonFinite (buffer.getWritePointer (ch), numSamples);
-        if (sideChain != nullptr)
-            replaced += replaceNonFinite (sideChain->getWritePointer (ch), numSamples);
-    }
-
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    int replaced = replaceNonFinite (buffer, numSamples);
+    if (sideChain != nullptr)
+        replaced += replaceNonFinite (*sideChain, numSamples);
 
     if (gains != nullptr)
     {
-        float* sideLeft = sideChain != nullptr ? sideChain->getWritePointer (0) : nullptr;
-        float* sideRight = sideChain != nullptr ? sideChain->getWritePointer (1) : nullptr;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // A gain at or below 1e-8 (zero, negative, NaN) silences the sample for the banks
-            // instead of blowing it up.
-            const float factor = gains[i] > 1.0e-8f ? 1.0f / gains[i] : 0.0f;
-            left[i] *= factor;
-            right[i] *= factor;
-            if (sideChain != nullptr)
-            {
-                sideLeft[i] *= factor;
-                sideRight[i] *= factor;
-            }
-        }
+        divideByGains (buffer, gains, numSamples);
+        if (sideChain != nullptr)
+            divideByGains (*sideChain, gains, numSamples);
     }
 
     // The dry copy is taken after the division, so both the dry and the wet signal are later
     // scaled by the same h. For example, a gain of 0.5 doubles a sample here and the mix halves it
     // again.
-    dryBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-    dryBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
     // Each bank cuts the buffer in place. Without a side chain, each later bank's detectors see
     // the earlier banks' output.
-    mainBank.process (buffer, numSamples, amount, sideChain, nullptr);
-    lowBank.process (buffer, numSamples, amount, sideChain, nullptr);
-    subBank.process (buffer, numSamples, amount, sideChain, nullptr);
+    for (SootheBank* bank : { &mainBank, &lowBank, &subBank })
+        bank->process (buffer, numSamples, amount, sideChain, nullptr);
 
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
     const float* dryLeft = dryBuffer.getReadPointer (0);
     const float* dryRight = dryBuffer.getReadPointer (1);
     const float wetMix = mix;
@@ -126,17 +130,10 @@
         const float r = (wetMix * right[i] + dryMix * dryRight[i]) * h;
         // If either channel is non-finite, both channels are zeroed and the sample counts as one
         // replacement.
-        if (std::isfinite (l) && std::isfinite (r))
-        {
-            left[i] = l;
-            right[i] = r;
-        }
-        else
-        {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-            ++replaced;
-        }
+        const bool finite = std::isfinite (l) && std::isfinite (r);
+        left[i] = finite ? l : 0.0f;
+        right[i] = finite ? r : 0.0f;
+        replaced += finite ? 0 : 1;
     }
     return replaced;
 }
